The player IK scenario stands the player on the stance pad's step once, then moves to flat ground and stops as soon as the capsule is centred again. An IK that plants the feet only the first time, or drops the heavy gun's grips while the player is away, would still pass.

Extend the scenario so that the player steps back onto the pad. There the feet, the capsule shift and both hands must meet the same expectations as on the first stand. A failure should say which of the two stands it belongs to. All present checks stay.

The scenario places the player on the pad's spot, runs two seconds, reads the IK component's entry from the dump, and checks feet, hands and head. Then it moves the player 3 units along x, runs two more seconds, and expects `controls->ccPosXIkAdjust` to be within 0.005 of 0. That is the last check, so the test covers the way onto the step and the way off it, but never a second way on.

The missing part matters because this IK carries state between frames. The dump has a field called `charControllerXAdjustLerp`, and there are separate weights for the legs and hands, so the values are probably blended over time. State of that kind can be right on the first approach and wrong on the next, for instance when a weight or a foot target is not picked up again after flat ground. A player walks on and off uneven ground all the time, so the second approach is the more ordinary case.

Suppose the capsule stops reacting after its first return to the middle. Then `ccPosXIkAdjust` is -0.2 on the first stand, 0 on flat ground, and still 0 back on the step. The present test ends at the second of these values and passes. With the third phase, the value 0 is compared with -0.2 at a tolerance of 0.005, the difference is 0.2, and the test fails as it should.

The feet give a similar example. Take a spot whose y is 0: a good stand has the left target near 0.05 and the right target near 0.13, which is a difference of 0.08. If on the return both targets came out at 0.05, the difference would be 0, and nothing today would notice. Under the new phase, the comparison with 0.08 at a tolerance of 0.005 rejects it.

The return has to be judged by the same numbers as the first stand, because the position, the facing and the settling time are the same. Copying the expectations to the end of the test would work, but two copies of the 8 cm step, the 0.05 foot height and the -0.2 shift could drift apart when someone tunes the pad. I therefore move the feet checks into `ExpectFeetOnStep` and the hand checks into `ExpectHandsOnGrips`, both in the fixture, and call each of them for both stands. The tolerances and expected values go over as they are, so the first stand is checked exactly as strictly as before.

Sharing the checks has one cost: a failing line number no longer tells which stand failed. Each helper therefore takes a short `when` text and opens a `SCOPED_TRACE` with it, so that Google Test prints "first stand" or "second stand" beside the failure. I prefer this to appending a message to every `EXPECT` line, which is easy to forget on the next check somebody adds.

I also considered a separate test for the return. It would have to load the scene again, run the opening seconds again, and repeat both the first stand and the flat-ground step just to reach the interesting moment. The present test already ends on flat ground with the capsule confirmed at the middle, which is the right starting point for the return. Continuing from there costs only two more simulated seconds.

Placing the player becomes `StandAt`, which sets the position with an identity rotation and runs the two seconds. The facing matters on the return, because the right foot has to be the one over the step. The flat-ground move uses only `setPosition` and keeps whatever rotation the player has at that time. I leave that move alone, and I set the rotation explicitly on the way back instead of assuming that it has not changed.

There is a lifetime detail in the test body. `state` is a reference into `entry`, so assigning the second dump to `entry` would leave `state` pointing at replaced data. The second dump goes into its own variable, `again`, with its own null check before anything reads from it. The local `fields` reference, in contrast, is needed only by the feet checks. It moves into `ExpectFeetOnStep`, because an unused local could cause a warning.

The signatures follow what the checks need. `ExpectFeetOnStep` takes the spot's height as a plain float and the controls as a const reference, since it only reads `ccPosXIkAdjust`. `ExpectHandsOnGrips` takes the IK component as a non-const reference, because it goes through the component's transform references just as the test does now through a plain pointer. The grip points are read live at the time of the call, so the second comparison uses the gun's pose after the return and not a remembered one.

I keep the head out of the second stand. Its target comes from the survey post that the interaction selects, and whether that selection is made again in the same way after the player has been away is a question about the interaction, which still has to be checked separately. The feet, the capsule and the gun's grips depend on the ground and on the carried weapon, and both are the same as on the first stand. The head checks for the first stand stay where they are.

What the scenario then pins down is a full cycle: shifted by -0.2 on the step, centred on flat ground, and shifted by -0.2 again, with both feet planted and both hands within 0.01 of the grips at each end. The comment at the top of the file describes the scenario, so it has to mention the way off the step and back. Nothing in the program itself changes, and the expectations for the return follow from those that already hold for the first stand.

@@ -1,8 +1,9 @@
 // The bundled game scene's player on the stance pad with a heavy gun from a
 // prepared save: standing still with the right foot on the pad's step plants
 // both feet at their floors and shifts the capsule; the gun's grips hold both
-// hands; the head turns to the survey post the interaction selects. The dump
-// shows the IK's weights and target points.
+// hands; the head turns to the survey post the interaction selects. Stepping
+// off to flat ground centres the capsule, and stepping back plants the feet and
+// shifts it again. The dump shows the IK's weights and target points.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -50,6 +51,37 @@
     return nullptr;
   }
   static Vector3 Point(const testsupport::Json& p) { return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()}; }
+  // Puts the player at a point, facing forward, and lets the IK settle.
+  void StandAt(GameObject& player, Vector3 point) {
+    player.transform().SetPositionAndRotation(point, Quaternion::identity());
+    engine->RunSeconds(2);
+  }
+  // Feet: both planted, the right one on the 8 cm step, the capsule shifted
+  // toward the lower foot. `when` names the stand in a failure.
+  static void ExpectFeetOnStep(const testsupport::Json& entry, const ZK_PlayerControls& controls, float floorY,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    const testsupport::Json& state = entry["state"];
+    const testsupport::Json& fields = entry["fields"];
+    EXPECT_EQ(state["leftLegWeight"], 1);
+    EXPECT_EQ(state["rightLegWeight"], 1);
+    EXPECT_GT(state["legsWeight"].get<float>(), 0.99f);
+    Vector3 left = Point(state["leftLegTargetPosition"]), right = Point(state["rightLegTargetPosition"]);
+    EXPECT_NEAR(right.y - left.y, 0.08f, 0.005f);
+    EXPECT_NEAR(left.y, floorY + 0.05f, 0.01f);
+    EXPECT_NEAR(fields["charControllerXAdjustLerp"].get<float>(), -0.2f, 0.005f);
+    EXPECT_NEAR(controls.ccPosXIkAdjust, -0.2f, 0.005f);
+  }
+  // Hands: on the heavy gun's grip points, the grips in the standing pose.
+  static void ExpectHandsOnGrips(const testsupport::Json& entry, PlayerIKMechanics& ik, const char* when) {
+    SCOPED_TRACE(when);
+    const testsupport::Json& state = entry["state"];
+    EXPECT_GT(state["leftHandWeight"].get<float>(), 0.99f);
+    EXPECT_GT(state["rightHandWeight"].get<float>(), 0.99f);
+    EXPECT_LT(Vector3::Distance(Point(state["leftHandTargetPosition"]), ik.heavyGunLeftHandPos->position()), 0.01f);
+    EXPECT_LT(Vector3::Distance(Point(state["rightHandTargetPosition"]), ik.heavyGunRightHandPos->position()), 0.01f);
+    EXPECT_LT(ik.heavyGunRightHandParent->localPosition().magnitude(), 0.01f);
+  }
 };
 
 TEST_F(PlayerIKScenarioTest, StandingOnTheStepPlantsTheFeetAndTheHeavyGunHoldsTheHands) {
@@ -66,30 +98,14 @@
   ASSERT_TRUE(weapons->isHeavyWeapon);
   ASSERT_FALSE(controls->isProning) << "a whole body stands";
 
-  player->transform().SetPositionAndRotation(spot->transform().position(), Quaternion::identity());
-  engine->RunSeconds(2);
+  StandAt(*player, spot->transform().position());
 
   testsupport::Json entry = IkEntry();
   ASSERT_FALSE(entry.is_null());
   const testsupport::Json& state = entry["state"];
-  const testsupport::Json& fields = entry["fields"];
-  // Feet: both planted, the right one on the 8 cm step, the capsule shifted
-  // toward the lower foot.
-  EXPECT_EQ(state["leftLegWeight"], 1);
-  EXPECT_EQ(state["rightLegWeight"], 1);
-  EXPECT_GT(state["legsWeight"].get<float>(), 0.99f);
-  Vector3 left = Point(state["leftLegTargetPosition"]), right = Point(state["rightLegTargetPosition"]);
-  EXPECT_NEAR(right.y - left.y, 0.08f, 0.005f);
-  EXPECT_NEAR(left.y, spot->transform().position().y + 0.05f, 0.01f);
-  EXPECT_NEAR(fields["charControllerXAdjustLerp"].get<float>(), -0.2f, 0.005f);
-  EXPECT_NEAR(controls->ccPosXIkAdjust, -0.2f, 0.005f);
+  ExpectFeetOnStep(entry, *controls, spot->transform().position().y, "first stand");
 
-  // Hands: on the heavy gun's grip points, the grips in the standing pose.
-  EXPECT_GT(state["leftHandWeight"].get<float>(), 0.99f);
-  EXPECT_GT(state["rightHandWeight"].get<float>(), 0.99f);
-  EXPECT_LT(Vector3::Distance(Point(state["leftHandTargetPosition"]), ik->heavyGunLeftHandPos->position()), 0.01f);
-  EXPECT_LT(Vector3::Distance(Point(state["rightHandTargetPosition"]), ik->heavyGunRightHandPos->position()), 0.01f);
-  EXPECT_LT(ik->heavyGunRightHandParent->localPosition().magnitude(), 0.01f);
+  ExpectHandsOnGrips(entry, *ik, "first stand");
 
   // Head: the selected survey post draws the head's look.
   GameObject* post = GameObject::Find("Area_StancePad/SurveyPost");
@@ -101,6 +117,14 @@
   player->transform().setPosition(spot->transform().position() + Vector3{3, 0, 0});
   engine->RunSeconds(2);
   EXPECT_NEAR(controls->ccPosXIkAdjust, 0, 0.005f);
+
+  // Back on the step the feet plant and the capsule shifts as before, the
+  // hands on the gun.
+  StandAt(*player, spot->transform().position());
+  testsupport::Json again = IkEntry();
+  ASSERT_FALSE(again.is_null());
+  ExpectFeetOnStep(again, *controls, spot->transform().position().y, "second stand");
+  ExpectHandsOnGrips(again, *ik, "second stand");
 }
 
 }  // namespace
